The SIO decoder tests check only a sample of the codes. Fifteen of the twenty baud codes have no check, most combinations of parity, data bits and stop bits are untested, and so are most partial or mixed flow modes. A wrong rate or a wrongly accepted mode in those gaps would go unnoticed, and the port would run at settings nobody asked for. Please cover every baud code, every combination of the six line-mode bits and every value of the four flow bits, plus flow modes with bit 0x10 set, alone or with hardware flow control. Existing checks must stay as strict as they are.

The tests for DecodeLineCodes and DecodeFlowMode are tables of single cases. The comment above kLineCases names the baud codes that should decode: 0, 3, 11, 12 and 19, with -1 and 20 as the codes on either side of the range. The library defines codes 0 to 19, so fifteen valid codes have no expected rate anywhere in these tests. The ends of the range are well guarded, but a wrong entry in the middle is not.

The same holds for the line mode. Its six bits hold a parity code, a data-bits code and a stop-bits code, which makes 64 combinations, and the table picks out a handful of them. Three of the eight parity patterns, 0x10, 0x20 and 0x30, name no parity and must be refused whatever the other bits say. The flow table has a row for CTS alone, but a sampled table says nothing about its neighbours, such as RTS alone.

I could add a row per missing code, but 64 line modes written out by hand would bury the labelled cases, which are useful because each one states a reason. The ranges are small and complete, so loops suit them better. I keep the existing tables for the named cases and add three sweeps, EveryBaudCode, EveryLineMode and EveryOtherFlowMode, each of which traces the code it is on so that a failure identifies itself.

For the baud codes, the obvious expected value is sio::kBaudRates[code]. The decoder probably reads that same array, though, so a swapped pair in it would change the result and the expectation together, and the test would still pass. I therefore write the twenty rates out in the test. The array is sized by sio::kBaudCodeCount, so an extra rate does not compile, and a missing one becomes 0 and fails its comparison.

For the line modes, I want the expectation to come from a plain statement of the layout. The parity bits, shifted right by 3, index a list of eight optional parities in which the three unnamed patterns are std::nullopt. Data bits are 5 plus the two low bits, because the codes for 5 to 8 data bits are 0 to 3. Stop bits are 2 when sio::kStopBits2 is set and 1 otherwise. Validity then depends on parity alone, and the baud code stays at 12 so that only the mode varies.

Three examples show the difference. Baud code 6 has no row today, so nothing compares its rate; the sweep expects 600 baud, 8 data bits, no parity and 1 stop bit. Line mode 0x1E is the even-parity code 0x18 with the two-stop-bits code 4 and the data-bits code 2, so the sweep expects 9600 baud, 7 data bits, LineParity::Even and 2 stop bits. Mode 0x30 selects entry 6 of the parity list, which is std::nullopt, so the decoder has to return an empty optional.

The line tests now share one comparison of the four LineSettings fields, so I move the four EXPECT_EQ checks from LineCodesTable into a helper, ExpectLine. It compares the same fields in the same way, and because it is called inside the SCOPED_TRACE scope, a failure still carries the case label. Each caller checks the optional with an ASSERT before dereferencing it, as LineCodesTable does today, so an unexpected empty result ends the test instead of being read.

For the flow modes, the accepted values 0, sio::kFlowHardware and sio::kFlowSoftware already have rows that pin their exact results. The sweep therefore starts at 1, skips 3 and 12, and requires an empty optional for the other thirteen values below 0x10. That includes 2, which is RTS alone, and 15, which is both kinds at once. Values from 0x10 up are outside that range, so I add two table rows: 0x10 alone, and 0x10 combined with hardware flow control. The second row would catch a decoder that looks at the low bits and ignores the rest.

All of these expectations follow from the declared contract: the codes and their order in the library header, and the rule that a code outside the tables decodes to nothing. The decoders themselves need no change. The comment at the top and the one above kLineCases should mention the sweeps, because otherwise a reader could take the table rows for the whole coverage and add rows that are already handled.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the two SIO decoders. DecodeLineCodes takes a baud code and a bitwise
  * line mode and returns LineSettings, or nothing when either is invalid. DecodeFlowMode returns a
- * FlowControl, or nullopt for a refused mode.
+ * FlowControl, or nullopt for a refused mode. The tables hold the cases worth a label; the tests
+ * named Every... sweep the whole range of codes.
  */
 #include "platform/SerialLibrary.h"
 #include "platform/qt/SioCodes.h"
@@ -21,6 +22,7 @@
 
 // The labels give the baud codes: 0 is 50, 3 is 134, 11 is 7200, 12 is 9600 and 19 is 921600,
 // while -1 and 20 fall outside the table. A mode without kStopBits2 decodes to one stop bit.
+// EveryBaudCode and EveryLineMode below cover the codes that have no row here.
 const LineCase kLineCases[] = {
     {"9600 8 None 1", 12, sio::kParityNone | sio::kDataBits8 | sio::kStopBits1, true, {9600, 8, LineParity::None, 1}},
     {"50 5 Odd 2, the lowest codes", 0, sio::kParityOdd | sio::kDataBits5 | sio::kStopBits2, true,
@@ -36,6 +38,15 @@
     {"a bit beyond the line mode", 12, 0x40 | sio::kDataBits8, false, {}},
 };
 
+// Call it under a SCOPED_TRACE, which names the case in a failure.
+void ExpectLine(const LineSettings& actual, const LineSettings& expected)
+{
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.dataBits, expected.dataBits);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+}
+
 TEST(SioCodes, LineCodesTable)
 {
     for (const auto& c : kLineCases) {
@@ -46,10 +57,40 @@
         ASSERT_EQ(line.has_value(), c.valid);
         if (!line)
             continue;
-        EXPECT_EQ(line->baudRate, c.expected.baudRate);
-        EXPECT_EQ(line->dataBits, c.expected.dataBits);
-        EXPECT_EQ(line->parity, c.expected.parity);
-        EXPECT_EQ(line->stopBits, c.expected.stopBits);
+        ExpectLine(*line, c.expected);
+    }
+}
+
+TEST(SioCodes, EveryBaudCode)
+{
+    // Written out rather than read from sio::kBaudRates, so that a slip in that table shows.
+    const std::int32_t rates[sio::kBaudCodeCount] = {
+        50, 75, 110, 134, 150, 300, 600, 1200, 1800, 2400,
+        4800, 7200, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
+    for (std::int32_t code = 0; code < sio::kBaudCodeCount; ++code) {
+        SCOPED_TRACE(::testing::Message() << "baud code " << code);
+        const auto line = DecodeLineCodes(code, sio::kDataBits8);
+        ASSERT_TRUE(line.has_value());
+        ExpectLine(*line, {rates[code], 8, LineParity::None, 1});
+    }
+}
+
+TEST(SioCodes, EveryLineMode)
+{
+    // Indexed by the three parity bits: 0x00, 0x08, 0x10 and so on up to 0x38.
+    const std::optional<LineParity> parities[] = {
+        LineParity::None, LineParity::Odd, std::nullopt, LineParity::Even,
+        std::nullopt, LineParity::Mark, std::nullopt, LineParity::Space};
+    for (std::int32_t mode = 0; mode < 0x40; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "line mode " << mode);
+        const auto& parity = parities[(mode & sio::kParityMask) >> 3];
+        const auto line = DecodeLineCodes(12, mode);
+        ASSERT_EQ(line.has_value(), parity.has_value());
+        if (!line)
+            continue;
+        const std::int32_t dataBits = 5 + (mode & sio::kDataBitsMask);
+        const std::int32_t stopBits = (mode & sio::kStopBitsMask) == sio::kStopBits2 ? 2 : 1;
+        ExpectLine(*line, {9600, dataBits, *parity, stopBits});
     }
 }
 
@@ -67,6 +108,8 @@
         {"both at once is refused", sio::kFlowHardware | sio::kFlowSoftware, std::nullopt},
         {"CTS alone is refused", 1, std::nullopt},
         {"negative", -1, std::nullopt},
+        {"a bit beyond the flow modes", 0x10, std::nullopt},
+        {"hardware with a bit beyond the flow modes", sio::kFlowHardware | 0x10, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -76,4 +119,16 @@
     }
 }
 
+TEST(SioCodes, EveryOtherFlowMode)
+{
+    // The accepted modes (0, hardware, software) have their rows in the table above; any other
+    // value of the four flow bits is a partial or mixed setting.
+    for (std::int32_t mode = 1; mode < 0x10; ++mode) {
+        if (mode == sio::kFlowHardware || mode == sio::kFlowSoftware)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "flow mode " << mode);
+        EXPECT_FALSE(DecodeFlowMode(mode).has_value());
+    }
+}
+
 } // namespace
